The display rules for parameter values are harder to maintain than they should be. The whole-percent conversion is written out twice, once for signed amounts and once for unitless values. The test for whether a parameter can go negative is also repeated. The dB, ms, st and ct units each have their own branch, although they differ only in decimals, plus sign and suffix. State each of these rules once, so that adjusting a unit or the percent rounding means touching one spot. Every displayed text must stay exactly as it is today.

The percentage rule currently lives in two functions. `formatSignedPercent` multiplies its amount by `100.0f`, casts to double, formats with zero decimals and appends "%". The last line of `formatParameterValue` does the same with `value`, and differs only in that its plus sign depends on `info.minValue < 0.0f`. The comment about scaling in float sits above `formatParameterValue`, but `formatSignedPercent` depends on the same detail. Someone who changes one of the two could easily miss the other, and the knob readout and its modulation amounts would then round differently.

The unit branches have a similar problem. For "dB", "ms", "st" and "ct" the code compares the unit, calls `formatNumber` with the unscaled `v`, and appends a space and the same unit name. The facts that vary are the decimals and the sign flag, yet each unit takes two lines and spells its name twice. That is really data, so I want a small table, `fixedUnits`, with one row per unit, and a single loop that reads it.

The "s" unit does not belong in that table. It switches to milliseconds below 1.0 and scales the value by `1000.0f`, so it has a real decision in it. I could give the table thresholds, scale factors and alternative suffixes, but those columns would be meaningless for the four simple units. An explicit branch is clearer where the format depends on the value, so I leave that one alone. The suffix can come from `unit` itself, because a row only matches when the two texts are equal.

For percentages I add a file-local `formatPercent` that takes the float amount and the sign flag. `formatSignedPercent` passes true, and the fallback in `formatParameterValue` passes a local `isSigned`. The Int case uses the same local, since it asks the same question about `info.minValue`. An alternative is to have the fallback call `formatSignedPercent` for signed parameters, but the unsigned case would still need its own conversion, so the duplication would remain.

The float multiplication has to survive the move. The float nearest to 0.005 is slightly below it, but multiplying it by `100.0f` in float rounds to 0.5. `formatNumber` is documented to round halves away from zero at zero decimals, so a signed amount of 0.005 reads "+1%" and an unsigned value reads "1%". Both texts are the same before and after. Had I made the helper take a double, the product would stay just under 0.5 and the text would become "0%". That is why the parameter is a float and why the comment moves to the helper. I word it to cover unit conversions generally, because the seconds branch also scales in float.

A semitone value shows the table path. With 7.0 and the unit "st", the present branch calls `formatNumber (v, 2, true)` and appends " st", which gives "+7.00 st". The new loop finds the "st" row with 2 decimals and a true sign flag, then appends a space and `unit`, so the result is again "+7.00 st". A value of -6.0 in "dB" gives "-6.0 dB" both ways, from one decimal and no plus sign.

The order of the checks does not affect the result, because the unit names are distinct and at most one row can match. A unit that matches no row still falls through to the percentage, as an unrecognised unit does now. NaN needs no new handling either: it passes through the multiplication unchanged and reaches `formatNumber`, and the tests already expect "0%" for a NaN oscillator level. The new names sit in an unnamed namespace, so the functions that the knobs and the LFO editor call keep their signatures.

The existing format tests compare exact texts, which is the right kind of check for this work. They should pin one value for each of the four table units, including a positive "st" and "ct" value for the plus sign and a positive "dB" value without one. They should also hold 0.005 on both the signed and the unsigned percent paths, since that input reveals a conversion that has slipped into double. Whether all of these are covered already still has to be checked.

@@ -4,6 +4,32 @@
 
 namespace ui
 {
+namespace
+{
+// A unit whose values are shown unscaled, with the same decimals and sign rule at any size.
+struct UnitFormat
+{
+    const char* unit;
+    int decimals;
+    bool withSign;
+};
+
+constexpr UnitFormat fixedUnits[] = {
+    { "dB", 1, false },
+    { "ms", 0, false },
+    { "st", 2, true },
+    { "ct", 0, true },
+};
+
+// Unit conversions in this file, this one included, happen in float, the type the value is
+// stored in, so that a stored 0.005 reads as half a percent rather than as the double just
+// below it.
+juce::String formatPercent (float amount, bool withSign)
+{
+    return formatNumber ((double) (amount * 100.0f), 0, withSign) + "%";
+}
+} // namespace
+
 juce::String formatNumber (double value, int decimals, bool withSign)
 {
     if (! std::isfinite (value))
@@ -19,14 +45,13 @@
 
 juce::String formatSignedPercent (float amount)
 {
-    return formatNumber ((double) (amount * 100.0f), 0, true) + "%";
+    return formatPercent (amount, true);
 }
 
-// Scaling happens in float, the type the value is stored in, so that a stored 0.005 reads as
-// half a percent rather than as the double just below it.
 juce::String formatParameterValue (const ParamInfo& info, float value)
 {
     const double v = value;
+    const bool isSigned = info.minValue < 0.0f;
     switch (info.kind)
     {
         case ParamKind::Choice:
@@ -41,7 +66,7 @@
         case ParamKind::Bool:
             return value > 0.5f ? "On" : "Off";
         case ParamKind::Int:
-            return formatNumber (v, 0, info.minValue < 0.0f);
+            return formatNumber (v, 0, isSigned);
         case ParamKind::Float:
             break;
     }
@@ -55,14 +80,9 @@
     }
     if (unit == "s")
         return v < 1.0 ? formatNumber ((double) (value * 1000.0f), 0, false) + " ms" : formatNumber (v, 2, false) + " s";
-    if (unit == "dB")
-        return formatNumber (v, 1, false) + " dB";
-    if (unit == "ms")
-        return formatNumber (v, 0, false) + " ms";
-    if (unit == "st")
-        return formatNumber (v, 2, true) + " st";
-    if (unit == "ct")
-        return formatNumber (v, 0, true) + " ct";
-    return formatNumber ((double) (value * 100.0f), 0, info.minValue < 0.0f) + "%";
+    for (const auto& format : fixedUnits)
+        if (unit == format.unit)
+            return formatNumber (v, format.decimals, format.withSign) + " " + unit;
+    return formatPercent (value, isSigned);
 }
 } // namespace ui
